Make inserting and deleting rows in RowList safe when memory runs out. Today, if an allocation inside the list fails halfway through an insert, the list can lose track of which row belongs to which place, or lose a place until the list is cleared. If one fails during a delete, the row is gone but the counts above it still include it, so size() and lookups by index are wrong from then on. An insert that cannot get its memory should leave the list exactly as it was, and a delete should never be left half done. Results in normal operation must stay the same.

RowList keeps the tree's links in nodes_ and the rows in rows_, and one Link is the index into both vectors. This only works while the two vectors have the same length. Two more vectors support the tree: unused_ holds the places of deleted rows, and walked_ holds the slots that an insert or delete passed on its way down. All four grow on demand, so each can throw std::bad_alloc, and I need to know what state the list is in at each of those moments.

The first problem is in new_node. When unused_ is empty, it calls nodes_.emplace_back() and then rows_.push_back(std::move(added)). If the second call throws, nodes_ is one longer than rows_ and nothing but clear() brings them back together. Take a list of four rows that has had no deletes, where growing rows_ fails: nodes_ now has five entries and rows_ has four. The next insert that succeeds makes them six and five, and new_node returns nodes_.size() - 1, which is 5. The row went to index 4 of rows_, so index 5 is past the end.

The second problem comes just after that. insert calls new_node first and then walks down, pushing a slot onto walked_ for each node it passes. If one of those pushes throws, the new node already has a place, but it is neither linked into the tree nor recorded in unused_. That place is lost until clear() empties the vectors. The order itself is right, because the slots are pointers into nodes_ and a later growth of nodes_ would invalidate them.

The third problem is the worst, and it is in erase. It joins the two sides of the deleted node into the slot, resets the row, calls unused_.push_back(gone), and only then calls rebalance_walk(). The push is the one step there that can throw, and it comes after the tree has changed but before the counts above are corrected. It is also a likely place to allocate, because the first delete in a fresh list finds unused_ with no capacity at all.

Take three rows A, B and C, with B at the root and A and C as its children. erase(0) joins two empty sides, so B's left link becomes kNone, and A's row is reset. If unused_.push_back then throws, B still has a size of 3. size() reads the root's count and therefore reports 3, although only B and C can be reached. A lookup of index 2 probably walks off the end of the tree and uses kNone as an index.

One option is to catch the exception at each of these points and undo what has been done. In new_node this would be a pop_back on nodes_, but in erase it would mean putting back a node after a join that may have restructured the subtree. Undo code like that is harder to get right than the operation itself. The simpler rule is to obtain all the memory first and change the structure afterwards, since every remaining step only writes to memory that the list already holds.

This also suits the way the class is split. insert_sorted is a template in the header, and like insert it calls new_node and then pushes onto walked_. If new_node reserves walked_ as well, the sorted insert is protected without any change to the template. The reservation survives the walked_.clear() at the start of the walk, because clear() keeps a vector's capacity.

To reserve walked_ in advance I need an upper bound on the length of a walk, and the balance rule provides one. Neither side may weigh more than kDelta times the other, so with kDelta at 3 a child has at most three quarters of its parent's weight. A node weighs at least 2, because the weight is the row count plus one, and the whole tree weighs at most one more than the largest int. Starting from 2^31, that allows at most 72 nodes on a path, so the reservation is under 600 bytes with 8-byte pointers. I compute the bound in a constexpr function from kDelta, so that it follows if the balance constant is ever changed.

Reserving needs some care about speed. Calling reserve(size() + 1) for each new row may allocate exactly that much each time, and filling a list would then move every row on every insert. The list is meant to fill with tens of thousands of rows in n log n, so that would be a serious regression. A small helper, make_room, therefore grows to at least twice the current capacity, and it does nothing when the capacity is already sufficient.

For a new place, new_node makes room in nodes_, rows_ and unused_ before it appends anything. In the example with four rows, a failure to grow rows_ now leaves both vectors at four entries, and the next insert gets place 4 in both. Some capacity may have been gained, but no contents have changed. Growing rows_ is itself safe to abandon, because Row consists of two strings and two plain values, and the new block is obtained before any row is moved into it.

Making room in unused_ at insert time means that every place can later be returned without an allocation. I prefer this to reserving only inside erase, because someone who deletes rows when memory is short should not be refused for lack of memory. It costs one extra Link per place. In a list that has been copied, though, the vectors may have only the capacity for what they hold, so erase makes the same two checks before it touches anything. Normally they do nothing, and in a copy they can only fail while the list is still intact.

I also want erase to call rebalance_walk() directly after the join, and to reset the row and record the place after that. With the room reserved, the order no longer decides correctness, but it keeps the tree's work together and finishes it before the bookkeeping. Neither of the two later steps reads the tree, and rebalancing does not look at unused_, so the result is the same as before. In the example with A, B and C, the root's count is 2 by the time the place of A is recorded.

One kind of failure remains outside this. The predicate given to insert_sorted runs during the walk, and if it threw, the new place would still be lost. It probably only compares sort keys with compare_sort_keys, which takes string views and has no reason to allocate. The rows and counts would stay correct even then, so I leave the predicate to its caller.

A test should replace the global operator new with one that can fail at a chosen allocation. For insert and insert_sorted it should fail each allocation in turn, then check that size() and the rows seen by visit_from are unchanged, and that a following insert puts its row at the right index. For erase it should forbid all allocation after a fill and check that deleting every row still works, with size() going down by one each time. A copied list needs a case of its own, where a failed erase leaves all the rows in place. The existing checks on order and on the number of comparisons should hold unchanged, because neither the shape of the tree nor the walks are different.

@@ -3,7 +3,16 @@
 // one more on each side), restored by one single or double rotation after
 // each insert or delete, so the tree stays within about twice the height of
 // a perfect one and most walks are as short as a binary search.
+//
+// An insert or a delete takes all the memory it needs before it changes
+// anything, so that one that fails for lack of memory leaves the rows, their
+// counts and the unused places as they were.
 #include "controls/listview_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace veltrane::platform {
 
@@ -11,6 +20,32 @@
 
 constexpr int kDelta = 3; // how much heavier one side may be
 constexpr int kRatio = 2; // past which a rotation has to be a double one
+
+// The most nodes that a walk down the tree can pass. A side has at most
+// kDelta parts in kDelta + 1 of its node's weight, the lightest node weighs
+// 2, and the whole tree weighs at most one more than the rows an int counts.
+constexpr size_t longest_walk()
+{
+    size_t passed = 0;
+    int64_t weight = static_cast<int64_t>(std::numeric_limits<int>::max()) + 1;
+    while (weight >= 2) {
+        ++passed;
+        weight = weight * kDelta / (kDelta + 1);
+    }
+    return passed;
+}
+
+constexpr size_t kLongestWalk = longest_walk();
+
+// Makes room for the wanted number of items in all. Grows at least twofold,
+// so that adding one at a time does not move all the others each time. When
+// it throws, the items are as they were.
+template <typename Item>
+void make_room(std::vector<Item>& items, size_t wanted)
+{
+    if (items.capacity() < wanted)
+        items.reserve(std::max(wanted, 2 * items.capacity()));
+}
 
 } // namespace
 
@@ -60,7 +95,8 @@
 }
 
 // From the bottom of the walk up, after a row was added or taken at its
-// end; only where a node is out of balance does anything move.
+// end; only where a node is out of balance does anything move. Allocates
+// nothing, so that an insert or delete that has come this far completes.
 void RowList::rebalance_walk()
 {
     for (auto slot = walked_.rbegin(); slot != walked_.rend(); ++slot)
@@ -106,9 +142,18 @@
     return rebalance(middle);
 }
 
+// Gives the row a place, and makes room for all that follows: the walk that
+// links the place into the tree, and its return to the unused places when
+// the row is deleted. Everything that can throw comes before the first
+// change, so that nodes_ and rows_ always have the same places.
 RowList::Link RowList::new_node(Row added)
 {
+    make_room(walked_, kLongestWalk);
     if (unused_.empty()) {
+        size_t places = nodes_.size() + 1;
+        make_room(nodes_, places);
+        make_room(rows_, places);
+        make_room(unused_, places);
         nodes_.emplace_back();
         rows_.push_back(std::move(added));
         return static_cast<Link>(nodes_.size() - 1);
@@ -139,6 +184,7 @@
 
 void RowList::insert(int index, Row row)
 {
+    // The only step that can fail; the walk has its room from here on.
     Link added = new_node(std::move(row));
     walked_.clear();
     Link* slot = &root_;
@@ -159,6 +205,10 @@
 
 void RowList::erase(int index)
 {
+    // The inserts have made this room already, except in a copied list,
+    // whose vectors may have room only for what they hold.
+    make_room(walked_, kLongestWalk);
+    make_room(unused_, nodes_.size());
     walked_.clear();
     Link* slot = &root_;
     for (;;) {
@@ -176,9 +226,10 @@
     }
     Link gone = *slot;
     *slot = join(node(gone).left, node(gone).right);
+    rebalance_walk();
+    // The tree is whole again without the node; its place can be reused.
     row(gone) = Row {};
     unused_.push_back(gone);
-    rebalance_walk();
 }
 
 void RowList::clear()
